The overrule tests look at a subject's chain mostly in one fixed state. The destruction test never shows that its overrule was attached at all, so it would also pass if attaching did nothing. The chain test does not cover an attached overrule that stops being applicable, or one that leaves the nearer class but stays on the parent. The status test checks the surviving attachment through the snapshot alone. Please cover these states, with the list, the yes-or-no answer and the step-by-step walk agreeing in each, so that a lookup that goes stale or disagrees is caught.

TyRxOverrule answers the same question in three ways: overrulesFor gives the list, hasOverrule gives a bool, and nextOverrule gives one step of a walk. By its contract, hasOverrule says whether overrulesFor answers anything, and nextOverrule follows the order of overrulesFor. A test of a chain is therefore strongest when it asks all three. The places I want to improve ask at most two of them, or ask them in a single state of the chain.

The clearest weakness is in DestroyedOverruleLeavesEveryClassItWasOn. The inner scope attaches an overrule to the circle and text classes, ignores both statuses, and ends. Afterwards the test expects hasOverrule to be false for an arc, and expects no snapshot line to contain "overrule ". Those expectations describe an empty registry, and nothing before them shows that the registry was ever non-empty.

Suppose addOverrule attached nothing. Under the present lines, hasOverrule(&arc, TyRxOverrule::desc()) is false, the snapshot has no matching line, and the test passes although it has tested no detaching. Under the new lines, the check inside the scope expects the list {&overrule} for the arc, gets an empty list, and fails. With a working addOverrule, the list holds that one overrule inside the scope and is empty after it, for the arc and for the text object alike.

The chain test has a different gap. Its walk compares nextOverrule with the expected list once, while every overrule in that list is applicable. The contract of isApplicable says that it is asked at every lookup, so an overrule can drop out of the chain while it stays attached. An implementation that caches the chain when an overrule is attached would get this wrong, and that walk would not notice.

The concrete case is onBoth, which stands second in the arc's chain. When its applicable flag goes to false, the expected list becomes onArc, onCircleFirst, onCircleLast. The walk has to step from onArc straight to onCircleFirst. Calling nextOverrule with onBoth as the current overrule has to answer null, because onBoth is then outside the chain, and the contract gives null for that. The present lines check that rule only with otherKind, which is outside the chain because of its kind and not because of its applicability.

After that I set the flag back to true and remove onBoth from the arc class only. It is still attached to the circle class, where it was added at the end, so the expected list is onArc, onCircleFirst, onCircleLast, onBoth. This pins down that the chain shows an overrule once without forgetting its second attachment. An implementation that dropped the farther attachment as a duplicate would lose onBoth here.

In the status test, the snapshot already says that the overrule is on TyRxTestArc and not on TyRxTestCircle when the table is done. The snapshot lists attachments by class and does not go through a lookup. I turn overruling on and ask for the chains of a circle and of an arc: the circle's must be empty and the arc's must hold the overrule. That shows that a lookup sees the same result as the snapshot after the removals, including that an attachment to the descendant does not reach the parent.

I could write the three questions out at each of these places, but the walk alone takes several lines, and a copy that misses one question would be easy to overlook. I prefer one helper in the anonymous namespace, expectChain, that takes the subject, the kind and the expected list. The existing walk in the chain test becomes its first call, so that check keeps its meaning. The helper also takes a short text for SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper, which does not say which state of the chain was wrong.

The walk needs a bound. The present loop runs until nextOverrule answers null, so an implementation that goes round in circles would hang the test program. The helper stops once it has collected one overrule more than expected. That is enough to make the final comparison fail, and a correct walk still runs to its null, because the loop condition allows one more call after the last expected overrule. For an empty expected list, that single call checks that the first step already answers null.

Two details remain in the destruction test. The subjects have to be declared before the inner scope so that the same objects serve before and after the destruction. The comment there says that the snapshot is needed for the text class, which stops being true once a text object is asked directly. I reword it: the snapshot still matters because it covers classes outside both subjects' chains, and the remark about the trailing space in the search text stays valid.

@@ -19,6 +19,24 @@
     return tyrxFindTyRxClass(name);
 }
 
+// Asks for one chain in the three ways TyRxOverrule offers, which must agree: the list, the
+// yes-or-no answer and the walk. Each step of the walk hands back the overrule it got last; null
+// starts the walk and ends it. The bound on its length makes a walk that goes round in circles
+// fail instead of running forever.
+void expectChain(const char* what, const TyRxObject* pSubject, const TyRxClass* pKind,
+                 const TyArray<TyRxOverrule*>& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(TyRxOverrule::overrulesFor(pSubject, pKind), expected);
+    EXPECT_EQ(TyRxOverrule::hasOverrule(pSubject, pKind), !expected.isEmpty());
+    TyRxOverrule* pWalked = nullptr;
+    TyArray<TyRxOverrule*> walked;
+    while (walked.length() <= expected.length()
+           && (pWalked = TyRxOverrule::nextOverrule(pSubject, pKind, pWalked)))
+        walked.append(pWalked);
+    EXPECT_EQ(walked, expected);
+}
+
 // Compares whole lines, not parts of them, and takes a new snapshot at each call, so the answer
 // reflects the attachments of that moment.
 bool snapshotHas(const TyString& line)
@@ -98,18 +116,24 @@
     // Asking for the base kind takes in otherKind too: 4 + 1 = 5, with onBoth still counted once.
     EXPECT_EQ(TyRxOverrule::overrulesFor(&arc, TyRxOverrule::desc()).length(), 5);
 
-    // Each step hands back the overrule it got last, and null ends the walk, so the walk must
-    // visit the same overrules in the same order as the list.
-    TyRxOverrule* pWalked = nullptr;
-    TyArray<TyRxOverrule*> walked;
-    while ((pWalked = TyRxOverrule::nextOverrule(&arc, TyRxTestOverrule::desc(), pWalked)))
-        walked.append(pWalked);
-    EXPECT_EQ(walked, expected);
+    // The walk must visit the same overrules in the same order as the list.
+    expectChain("as attached", &arc, TyRxTestOverrule::desc(), expected);
     // An overrule outside the requested kind has no successor in that chain, so the walk ends
     // instead of starting over.
     EXPECT_EQ(TyRxOverrule::nextOverrule(&arc, TyRxTestOverrule::desc(), &otherKind), nullptr);
     EXPECT_TRUE(TyRxOverrule::overrulesFor(nullptr, TyRxTestOverrule::desc()).isEmpty());
     EXPECT_TRUE(TyRxOverrule::overrulesFor(&arc, nullptr).isEmpty());
+
+    // Applicability is asked at every lookup, so an overrule can drop out of the middle of the
+    // chain while it stays attached. The walk steps over it and cannot go on from it.
+    onBoth.applicable = false;
+    expectChain("one not applicable", &arc, TyRxTestOverrule::desc(), {&onArc, &onCircleFirst, &onCircleLast});
+    EXPECT_EQ(TyRxOverrule::nextOverrule(&arc, TyRxTestOverrule::desc(), &onBoth), nullptr);
+    onBoth.applicable = true;
+    // Off the nearer class, onBoth shows up at its place on the parent, which is the end.
+    TyRxOverrule::removeOverrule(pArc, &onBoth);
+    expectChain("off the nearer class", &arc, TyRxTestOverrule::desc(),
+                {&onArc, &onCircleFirst, &onCircleLast, &onBoth});
 }
 
 // The rows build on each other and must run in this order: "add again" is a duplicate only because
@@ -153,6 +177,13 @@
     // removing from one class leaves the others alone.
     EXPECT_TRUE(snapshotHas(u"overrule TyRxTestOverrule on TyRxTestArc"));
     EXPECT_FALSE(snapshotHas(u"overrule TyRxTestOverrule on TyRxTestCircle"));
+    // The lookups must see what the snapshot lists, and an overrule on the arc class must not
+    // reach up to a circle.
+    TyRxOverrule::setIsOverruling(true);
+    TyRxTestCircle circle;
+    TyRxTestArc arc;
+    expectChain("circle after the table", &circle, TyRxTestOverrule::desc(), {});
+    expectChain("arc after the table", &arc, TyRxTestOverrule::desc(), {&overrule});
     delete pLoose;
 }
 
@@ -196,15 +227,20 @@
     // The inner scope ends with the overrule still attached to two classes, so its destruction
     // alone must detach it.
     TyRxOverrule::setIsOverruling(true);
+    TyRxTestArc arc;
+    TyRxTestText text;
     {
         TyRxTestOverrule overrule;
         TyRxOverrule::addOverrule(TyRxTestCircle::desc(), &overrule);
         TyRxOverrule::addOverrule(TyRxTestText::desc(), &overrule);
+        // Without these, the checks below would also pass if nothing had been attached.
+        expectChain("arc while attached", &arc, TyRxOverrule::desc(), {&overrule});
+        expectChain("text while attached", &text, TyRxOverrule::desc(), {&overrule});
     }
-    TyRxTestArc arc;
-    EXPECT_FALSE(TyRxOverrule::hasOverrule(&arc, TyRxOverrule::desc()));
-    // The arc can reveal only what is attached to the circle class; the snapshot covers the text
-    // class as well. The space at the end of the search text matters, because the line "overruling
+    expectChain("arc after destruction", &arc, TyRxOverrule::desc(), {});
+    expectChain("text after destruction", &text, TyRxOverrule::desc(), {});
+    // The subjects can reveal only what is attached to their own class chains; the snapshot covers
+    // every class. The space at the end of the search text matters, because the line "overruling
     // on" is present here and must not match.
     for (const TyString& line : TyRxTrace::snapshot())
         EXPECT_EQ(line.find(TyString(u"overrule ")), -1) << line.utf8();
